The exponential tests choose between e^x and e^-x with a bare true or false as the last argument of InlineExp, so a reader must look up what it means. Make the sign readable at each call, in the way the engine's own exponentials spell it, with the same checks.

InlineExp takes a runtime bool called negate and turns it into a template argument: each of its two returns picks between a call with <true> and a plain call. The calls in the tests therefore end in a literal such as InlineExp(kind, x, true), which does not say that the result is e^-x. The engine's ExpFused and ExpSeparate already take the sign as a template parameter named Negate that defaults to false, so the helper only translates one convention into another.

I make InlineExp a template with the same Negate parameter and the same default. Its body then becomes a single choice between the two variants, and the sign passes straight through. A two-value enum for the sign would also read well, but the helper would still have to convert it to a template argument, and the tests would have a second name for something the engine already names. Giving the bool a default value would tidy the e^x calls but leave the unexplained true in the e^-x calls. Every call passes a literal today, so nothing needs the sign at run time.

The values stay the same. With kind Fused and x = 1.0f, InlineExp(kind, x, true) returns engine_detail::ExpFused<true>(1.0f), about 0.3679, and InlineExp<true>(kind, x) returns that same call. With false, the present code calls ExpFused(x), which is ExpFused<false>(x) by its default, and InlineExp(kind, x) reaches the same function. Any kind other than Fused still gives the separate variant, and I say so in a comment, because the function does not handle Library specially.

The call on the split inputs needs care: it passes -x with negation and compares with std::exp(x), so both the minus sign and <true> must stay. No new test is needed. The existing comparisons with std::exp(x) and std::exp(-x) already pin both signs, and a swapped sign would fail them for any finite x not so close to zero that both results round to 1.

@@ -15,10 +15,12 @@
 // the tests must compare with the C library's own result.
 volatile const float kSplit[] = {0x1.04845ep+5f, -0x1.f8cbb2p+5f};
 
-float InlineExp(TExpKind kind, float x, bool negate)
+// e^x (e^-x when Negate) by the fused variant for TExpKind::Fused, by the
+// separate one for any other kind.
+template <bool Negate = false>
+float InlineExp(TExpKind kind, float x)
 {
-    if (kind == TExpKind::Fused) return negate ? engine_detail::ExpFused<true>(x) : engine_detail::ExpFused(x);
-    return negate ? engine_detail::ExpSeparate<true>(x) : engine_detail::ExpSeparate(x);
+    return kind == TExpKind::Fused ? engine_detail::ExpFused<Negate>(x) : engine_detail::ExpSeparate<Negate>(x);
 }
 
 // Restores the calibrated exponential when a test that forced another one ends.
@@ -57,13 +59,13 @@
     std::uint64_t checked = 0;
     for (std::uint64_t u = 0; u <= 0xffffffffu; u += 1021) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-        ASSERT_TRUE(Same(InlineExp(kind, x, false), std::exp(x))) << std::hexfloat << x;
-        ASSERT_TRUE(Same(InlineExp(kind, x, true), std::exp(-x))) << std::hexfloat << x;
+        ASSERT_TRUE(Same(InlineExp(kind, x), std::exp(x))) << std::hexfloat << x;
+        ASSERT_TRUE(Same(InlineExp<true>(kind, x), std::exp(-x))) << std::hexfloat << x;
         ++checked;
     }
     for (float x : kSplit) {
-        EXPECT_TRUE(Same(InlineExp(kind, x, false), std::exp(x))) << std::hexfloat << x;
-        EXPECT_TRUE(Same(InlineExp(kind, -x, true), std::exp(x))) << std::hexfloat << x;
+        EXPECT_TRUE(Same(InlineExp(kind, x), std::exp(x))) << std::hexfloat << x;
+        EXPECT_TRUE(Same(InlineExp<true>(kind, -x), std::exp(x))) << std::hexfloat << x;
     }
     EXPECT_GT(checked, 4'000'000u);
 }
@@ -92,7 +94,7 @@
     if (kind != TExpKind::Library) {
         const TExpKind other = kind == TExpKind::Fused ? TExpKind::Separate : TExpKind::Fused;
         bool differs = false;
-        for (float x : kSplit) differs = differs || !Same(InlineExp(other, x, false), std::exp(x));
+        for (float x : kSplit) differs = differs || !Same(InlineExp(other, x), std::exp(x));
         EXPECT_TRUE(differs) << Name(kind);
     }
 }
